The typed-name benchmark states a goal for a key, well under a 16 ms frame, but reports only the best and the median key of the name. One stalling key goes unseen, and the Delete that empties the edit in each round is not timed. Report the slowest key, the cost of that Delete, and how many of these keys took a frame or more, keeping the present figures as they are.

The header comment sets the goal as a key well under a frame, 16 ms, whatever the size of the school. The printed line gives `keys.front()` and `keys[keys.size() / 2]`, so half of the keys can be slower than anything it shows. The `SendKey` call with `Qt::Key_Delete` that empties the edit at the start of each round has no clock around it at all. It is a key the user presses too, and the comment on `FieldEdit` says that the first key starts the row's edit. In the first round that is probably this Delete, so the one key with extra work to do is the one left out.

I time the Delete on its own, into `clears`, and leave `keys` for the characters of the name. Putting both into `keys` would be shorter, but it would shift the best and the median, and figures noted earlier could no longer be compared. For the same reason I keep the present output line as it is and print a second line for each size, starting with the same `lines=` prefix.

The rounds of the Delete are not alike. After the first round the row is probably still being edited, because nothing in the loop's visible start posts it. A median over `clears` would therefore hide the interesting round. I keep `clears` in the order of the rounds and print its first element and its slowest. Posting the row between rounds would make every Delete start an edit, but it would run the table's row hooks and change what the benchmark exercises, so I leave that alone.

Suppose the name's keys take 0.3, 0.4 and 40 ms, and the Deletes of two rounds take 30 and 0.2 ms. The present line says best 0.300 ms and median 0.400 ms, which looks well within the goal. The new line adds worst 40.000 ms for the name, first 30.000 ms and worst 30.000 ms for emptying the edit, and 2 of 5 keys that took a frame or more. If the 40 ms key took 0.5 ms and the first Delete 1 ms, the count would be 0 of 5. The comparison is `>=`, so a key of exactly 16 ms counts as having taken a frame.

`keys` is already in ascending order when its front is printed as the best, so its last element is the slowest. `clears` needs `std::max_element`, since it stays unsorted. Both vectors have an entry for each round, so neither is empty at that point. A slow key should not fail the run, because timings depend on the machine; the count is for the person reading the output. A check on this should pin down that the first line keeps its format, and that the total in the second line equals the typed characters plus one Delete per round. The header comment also has to describe the new figures.

@@ -2,7 +2,9 @@
 // 380, 2000 and 6000 (the capacity): what each key costs, and what leaving the edit costs, when
 // the name is set and the lines and teacher assignments that name the teacher are rewritten.
 // Prints the best and the median key of the name, and the best and median leave of several
-// rounds; goal: a key well under a frame (16 ms), whatever the size of the school.
+// rounds; then the slowest key of the name, the first and the slowest Delete that empties the
+// edit before the name is typed, and how many of all these keys took a frame or more.
+// Goal: a key well under a frame (16 ms), whatever the size of the school.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -57,11 +59,14 @@
   FieldEdit& abbrev = EditOf(*frame, "ABREV");
 
   std::vector<double> keys;
+  std::vector<double> clears;  // the Delete that empties the edit, in the order of the rounds
   std::vector<double> leaves;
   for (int round = 0; round < kRounds; ++round) {
     name.setFocus();
     name.selectAll();
+    const auto clearStart = std::chrono::steady_clock::now();
     SendKey(name, Qt::Key_Delete, {});
+    clears.push_back(Seconds(clearStart));
     // Another name each round, so that every leave sets it.
     const QString typed = QString::fromLatin1(kName) + QString::number(round);
     for (const QChar character : typed) {
@@ -82,6 +87,20 @@
       "lines=%d key: best %.3f ms, median %.3f ms; leaving the edit: best %.3f s, median %.3f s\n",
       dataMod.TablaAsig.RecordCount(), keys.front() * 1000, keys[keys.size() / 2] * 1000,
       leaves.front(), leaves[leaves.size() / 2]);
+
+  // The goal is for any key, so the slowest ones are told too. The first Delete stands apart:
+  // the later rounds may find the row already in edit.
+  constexpr double kFrame = 0.016;  // seconds
+  const auto tookFrame = [](double seconds) { return seconds >= kFrame; };
+  const auto late = std::count_if(keys.begin(), keys.end(), tookFrame) +
+                    std::count_if(clears.begin(), clears.end(), tookFrame);
+  const double slowestClear = *std::max_element(clears.begin(), clears.end());
+  std::printf(
+      "lines=%d key: worst %.3f ms; emptying the edit: first %.3f ms, worst %.3f ms; "
+      "%d of %d keys took a frame or more\n",
+      dataMod.TablaAsig.RecordCount(), keys.back() * 1000, clears.front() * 1000,
+      slowestClear * 1000, static_cast<int>(late),
+      static_cast<int>(keys.size() + clears.size()));
   frame->setParent(nullptr);
   delete frame;
 }
